Make the voice pack fail when a voice is missing or unusable. Today a malformed line in voices.txt is reported and skipped, yet the build still counts as good. A recording is also accepted when espeak-ng is still running after the 30-second wait, when the file was left in the work folder by an earlier run, or when no samples can be read from it. The pack then ships with a missing, cut-off, outdated or empty voice. Each of these cases should mark the pack as failed, and good recordings should come out as they do now.

makeVoices already has a rule for a voice that cannot be made: print a line to stderr, call sink.fail() and go on to the next job. Sink documents fail() as the mark for an unusable source, after which finish() returns false. The rule is right, but several kinds of broken voice never reach it, so the pack can look complete when it is not.

The simplest gap is in the parsing. When a line of voices.txt does not split into exactly 16 fields, the code prints "bad line in voices.txt" and continues without calling sink.fail(). A line with 15 fields, say after a lost separator, therefore drops its voices from the pack, and the only trace is one line on stderr. Calling sink.fail() there keeps the message and lets the remaining lines still be checked in the same run.

The second gap is the wait. The result of waitForFinished(30000) is ignored, and the next test is exitCode() == 0. QProcess reports an exit code of 0 for a process that has not ended yet, so a hung speaker looks like a successful one. Suppose it has written 20000 bytes when the 30000 ms run out. The present code opens the file, sees that 20000 is not below 100, and goes on to pack whatever that unfinished file holds. With the new code the process is still not in the NotRunning state, so it is killed, the samples come back empty, and the job takes the existing failure path.

I test state() after the wait rather than the return value of waitForFinished(). Qt also returns false from that call when the process has already finished, so trusting the boolean could reject a good recording. The exit code is documented as valid only after a normal exit, so I also check error() for FailedToStart and exitStatus() for NormalExit before I rely on it. The 30-second limit itself stays, and a killed speaker gets a further 5 seconds to disappear.

The third gap is old files. The caller passes a work folder under its output folder, so recordings from one run are probably still there in the next. If espeak-ng then ends with code 0 without writing its file, the present code reads the old recording and accepts it, even if the text or voice has changed since. Removing the target file just before the speaker starts closes this: the file that is read afterwards can only come from the current run. Clearing the whole folder would also work, but makeVoices cannot be sure that nothing else lives there, so I remove only the path it is about to write.

The last gap is a file that is large enough but not readable as 16-bit PCM. readWav returns an empty vector for it. With a 4000-byte file of that kind, the present size check passes, the trimming loop has nothing to do, and a wave file without samples goes to the sink. The size test alone cannot notice this, so the failure test has to look at the samples instead of the bytes. The 100-byte minimum remains as an early rejection.

These checks belong together, so I put them in one local helper that waits, judges the process and returns the samples, with an empty vector meaning failure. The loop then has a single condition, and the existing message and sink.fail() call serve every case. For a speaker that ends normally with code 0 and a readable file, the samples and rate are the same as before, and so is the trimming of trailing silence.

A test could put a small stand-in program named espeak-ng first on the search path. It should cover a normal recording, an exit with code 0 that writes nothing while an old file is in the folder, and a file of more than 100 bytes that is not a wave file. The first must leave finish() returning true, the other two false. A stand-in that sleeps past the limit would cover the hang, though it makes for a slow test. The malformed line depends on the source data, so it needs a voices.txt with a wrong field count.

@@ -14,6 +14,35 @@
 
 namespace assets {
 
+namespace {
+
+// Longest wait for one speaker, and for it to go away once killed.
+constexpr int kSpeakMs = 30000;
+constexpr int kKillMs = 5000;
+
+// Waits for a speaker and returns the samples it wrote to `path`; empty when it
+// did not start, did not end in time, crashed, reported an error or left no
+// readable recording.
+std::vector<float> spokenSamples(QProcess& speaker, const QString& path, int* rate) {
+  speaker.waitForFinished(kSpeakMs);
+  if (speaker.state() != QProcess::NotRunning) {
+    // Still at work: its file may be cut short, and exitCode() would read 0.
+    speaker.kill();
+    speaker.waitForFinished(kKillMs);
+    return {};
+  }
+  // The exit code counts only when the speaker started and ended by itself.
+  if (speaker.error() == QProcess::FailedToStart) return {};
+  if (speaker.exitStatus() != QProcess::NormalExit || speaker.exitCode() != 0) return {};
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray wav = f.readAll();
+  if (wav.size() < 100) return {};
+  return readWav(wav, rate);
+}
+
+}  // namespace
+
 void makeVoices(Sink& sink, const QString& workDir) {
   QDir().mkpath(workDir);
   static const char* const suits[4] = {"Ch", "Bu", "Kr", "Pi"};
@@ -27,7 +56,9 @@
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
     const QStringList f = line.split('|');
     if (f.size() != 16) {
+      // The line's voices would be missing from the pack, so its build fails.
       std::fprintf(stderr, "assetgen: bad line in voices.txt: %s\n", qPrintable(line));
+      sink.fail();
       continue;
     }
     const QString lang = f[0], voice = f[1], pattern = f[2];
@@ -45,25 +76,24 @@
   for (size_t i = 0; i < jobs.size(); i += kParallel) {
     std::vector<std::unique_ptr<QProcess>> procs;
     for (size_t k = i; k < std::min(jobs.size(), i + kParallel); ++k) {
+      const QString path = workDir + "/" + jobs[k].name + ".wav";
+      // A recording left by an earlier run must not pass for this one.
+      QFile::remove(path);
       auto p = std::make_unique<QProcess>();
-      p->start("espeak-ng", {"-v", jobs[k].voice, "-s", "150", "-w",
-                             workDir + "/" + jobs[k].name + ".wav", jobs[k].text});
+      p->start("espeak-ng", {"-v", jobs[k].voice, "-s", "150", "-w", path, jobs[k].text});
       procs.push_back(std::move(p));
     }
     for (size_t k = 0; k < procs.size(); ++k) {
-      procs[k]->waitForFinished(30000);
-      QFile f(workDir + "/" + jobs[i + k].name + ".wav");
-      QByteArray wav;
-      if (procs[k]->exitCode() == 0 && f.open(QIODevice::ReadOnly)) wav = f.readAll();
-      if (wav.size() < 100) {
+      int rate = kRate;
+      std::vector<float> s =
+          spokenSamples(*procs[k], workDir + "/" + jobs[i + k].name + ".wav", &rate);
+      if (s.empty()) {
         // Recorded as a fault of the sink, so the pack's build fails.
         std::fprintf(stderr, "assetgen: espeak-ng failed for %s\n", qPrintable(jobs[i + k].name));
         sink.fail();
         continue;
       }
       // Trim the silence espeak leaves at the end, so a spoken card never delays the next.
-      int rate = kRate;
-      std::vector<float> s = readWav(wav, &rate);
       while (s.size() > size_t(rate / 10) && std::fabs(s.back()) < 0.01f) s.pop_back();
       sink.wav(jobs[i + k].name, wavFile(s, rate));
     }
